When the shell refuses an argument, it names it by label, as in "n: count 12 is out of range 0..9". Asking `help n count` then finds nothing, and `help n` gives only the usage text, although the command's syntax already records what the argument accepts.

Let `help <command> <label>` succeed and say which argument the label stands for, what kind of value it is, its allowed range if it has one, and the words Tab offers for it with their meanings. Labels of several words should work too. Other help requests and the refusal texts must stay as they are.

Help starts at the root and calls FindChild once for every one of its own arguments. If a step finds no child, or finds a node whose listing is not Everywhere, it returns HelpNotFound. If the walk ends on a command, the output is that command's Usage() and nothing more.

A command is by definition a node without children, because CommandNode::IsCommand() is children_.empty(). Any word after a command in a help line therefore sends FindChild into an empty map and ends in HelpNotFound. That branch can never succeed today, so it is free to carry a new meaning without taking one away from an existing line.

The need comes from Check. It builds the refusal from the path and the reason given by CheckArguments, and that reason names the argument by its label. For a command `n` that takes an integer `count` from 0 to 9, typing 12 produces "n: count 12 is out of range 0..9". The word `count` is now in front of the user, and the natural next question is `help n count`.

The information is already in the tree. CommandSyntax holds a list of ParameterSyntax, each with a kind, a label, an optional range and words with meanings. The checks and Tab use it, but Help reads only the usage string. A meaning attached to an integer value is therefore visible only while Tab lists the words.

I consider printing all parameters under the usage whenever someone asks for help on a command. That would change the text of every existing `help <command>` answer for commands with a syntax, and other code or tests may compare that text exactly. I also consider an option word such as a verbose switch, but the registry's header states that nothing reads option words, and I cannot keep that statement true if Help starts reading them. Continuing the path from command to label avoids both problems and matches how help already works.

So the walk in Help stops as soon as it stands on a command, and whatever arguments remain are taken as a label. While the node is still a group, the lookup and the listing test are the same as before, so a command that help does not list stays unfindable, and so do its parameters. The root is never mistaken for a command, because the constructor always gives it `exit` and `help`.

A label is a free string, and nothing in ParameterSyntax forbids a space in it. SplitWords would break such a label into several arguments, so comparing only the first remaining word would make it unreachable. I join the remaining words with single spaces and compare the result with the whole label. A label such as "layer index" is then found by `help <command> layer index`, and extra spaces between the two words do no harm, because a run of spaces counts as one separator.

Check already contains a loop that joins the path with single spaces. Help now needs the same operation on a range of arguments, so I move it into a small JoinWords helper taking two iterators and let both use it. For a path {"a", "b"} the refusal still begins with "a b: ", and for a path of one word it begins with that word alone, so the refusal texts do not change.

The answer starts with the label, the argument's position counted from 1, the name of its kind and, when a range is set, the two bounds in the same `0..9` form that the refusal uses. The position matters because a usage string need not use the same names as the labels. It also helps when two parameters of one command share a label: I describe every match in argument order rather than silently choosing the first, and the positions tell them apart.

For the words I call OfferedWords with an empty prefix instead of reading parameter.words directly. The header describes that function as the words Tab offers, so help and Tab agree by construction. It probably also supplies the accepted words for a boolean, which parameter.words is not documented to hold. Paths are not listed by it, so a path argument gets only its first line. Each word goes on its own line after a tab, like the names in a group's list, and its meaning follows only when it is not empty.

Take `help n count` with the command above. At present the walk reaches `n`, FindChild("count") returns null, and the result is HelpNotFound with empty output, since Execute clears the output first. With the new walk the loop stops at `n`, the label is "count", and the output is "count: argument 1, integer 0..9" followed by a newline and any words OfferedWords returns. The result is CommandResult::Ok.

Now take `help n size`, where no parameter has that label. Today it is HelpNotFound, and it stays HelpNotFound: no parameter matches, nothing is appended to the output, and the boolean result is turned into that outcome. A command without any syntax behaves the same way, because its parameter list is empty. The comparison is exact, so `help n Count` is not found either, which is in line with FindChild being case-sensitive.

I leave the registered usage "help <command>" alone. It is what `help help` prints, and changing it would alter an existing answer for the sake of a form that the refusal already leads to. A comment beside the registration records the longer form, so a maintainer does not take the usage for the whole story. No declaration has to change, because the new functions are local to this source file and work on CommandNode and ParameterSyntax through their public members.

A test should pin the exact text for an integer with a range, a choice whose words have meanings and one whose words have none, a label of two words, and two parameters sharing a label. It should also check that `help n` still gives only the usage, that an unknown label gives HelpNotFound with empty output, and that a parameter of a command with listing Nowhere is not found. The existing expectation on "n: count 12 is out of range 0..9" covers the one-word path in Check, and a refusal from a command inside a group would cover the joined one.

@@ -2,7 +2,8 @@
  * Turns a line into a Resolution, checks it and runs it. Resolve tries the top-level line prefixes
  * first, then walks the tree word by word, and Reached sorts the words after the command into
  * options and arguments. While a handler runs, Execute points running_ at its resolution, which is
- * where Arguments(), the other accessors and Help read the line from.
+ * where Arguments(), the other accessors and Help read the line from. Help answers about a group, a
+ * command or, by its label, one parameter of a command.
  */
 #include "knobshell/shell/command_registry.h"
 
@@ -53,6 +54,19 @@
   }
 }
 
+// Joins the words with single spaces: {"a", "b"} gives "a b"; no words give an empty string.
+std::string JoinWords(std::vector<std::string>::const_iterator first,
+                      std::vector<std::string>::const_iterator last) {
+  std::string joined;
+  for (auto word = first; word != last; ++word) {
+    if (word != first) {
+      joined += ' ';
+    }
+    joined += *word;
+  }
+  return joined;
+}
+
 // The command `node` reached by `path`, with the words that follow it.
 void Reached(const CommandNode& node, CommandRegistry::Resolution& resolution,
              std::vector<std::string>::const_iterator first,
@@ -70,6 +84,61 @@
             resolution.arguments);
 }
 
+// The kind of value a parameter takes, as help names it.
+const char* KindName(ParameterSyntax::Kind kind) {
+  switch (kind) {
+    case ParameterSyntax::Kind::Integer:
+      return "integer";
+    case ParameterSyntax::Kind::Number:
+      return "number";
+    case ParameterSyntax::Kind::Boolean:
+      return "boolean";
+    case ParameterSyntax::Kind::Choice:
+      return "choice";
+    case ParameterSyntax::Kind::Path:
+      return "path";
+    case ParameterSyntax::Kind::Text:
+      break;
+  }
+  return "text";
+}
+
+// Appends one line about the parameter, "count: argument 1, integer 0..9", and below it a line for
+// each word Tab offers, with its meaning if it has one. `position` counts from 1.
+void DescribeParameter(const ParameterSyntax& parameter, std::size_t position,
+                       std::string& output) {
+  output += parameter.label + ": argument " + std::to_string(position) + ", ";
+  output += KindName(parameter.kind);
+  if (parameter.range) {
+    output += " " + std::to_string(parameter.range->first) + ".." +
+              std::to_string(parameter.range->second);
+  }
+  output += '\n';
+  for (const ParameterSyntax::Word& offered : OfferedWords(parameter, "")) {
+    output += '\t';
+    output += offered.word;
+    if (!offered.meaning.empty()) {
+      output += "  " + offered.meaning;
+    }
+    output += '\n';
+  }
+}
+
+// Describes every parameter of `command` labelled `label`, in argument order; false, with `output`
+// untouched, when there is none.
+bool DescribeParameters(const CommandNode& command, const std::string& label,
+                        std::string& output) {
+  const std::vector<ParameterSyntax>& parameters = command.Syntax().parameters;
+  bool found = false;
+  for (std::size_t index = 0; index < parameters.size(); ++index) {
+    if (parameters[index].label == label) {
+      DescribeParameter(parameters[index], index + 1, output);
+      found = true;
+    }
+  }
+  return found;
+}
+
 // Returned by Running() when no handler runs, so Flags(), Arguments(), Words() and Rest() then
 // give empty values.
 const CommandRegistry::Resolution kNothingRunning;
@@ -78,6 +147,7 @@
 
 CommandRegistry::CommandRegistry() : root_("", "", {}) {
   root_.Add("exit", "exit", [](CommandRegistry&, std::string&) { return CommandResult::Exit; });
+  // After a command, help also takes the label of one of its parameters: "help <command> <label>".
   root_.Add("help", "help <command>",
             [](CommandRegistry& registry, std::string& output) { return registry.Help(output); });
 }
@@ -132,12 +202,8 @@
   if (!why) {
     return std::nullopt;
   }
-  // Joins the path with single spaces: path {"a", "b"} makes the refusal "a b: <why>".
-  std::string path;
-  for (const std::string& name : resolution.path) {
-    path += path.empty() ? name : " " + name;
-  }
-  return path + ": " + *why;
+  // The path {"a", "b"} makes the refusal "a b: <why>".
+  return JoinWords(resolution.path.begin(), resolution.path.end()) + ": " + *why;
 }
 
 CommandResult CommandRegistry::Execute(const Resolution& resolution, std::string& output) {
@@ -170,13 +236,22 @@
 
 CommandResult CommandRegistry::Help(std::string& output) const {
   const CommandNode* node = &root_;
-  // Walks the tree by help's own arguments; a node help does not list counts as not found, though
-  // a line may still run it.
-  for (const std::string& name : Arguments()) {
-    node = node->FindChild(name);
+  const std::vector<std::string>& asked = Arguments();
+  auto word = asked.begin();
+  // Walks the tree by help's own arguments until they end or a command is reached; a node help
+  // does not list counts as not found, though a line may still run it.
+  for (; word != asked.end() && !node->IsCommand(); ++word) {
+    node = node->FindChild(*word);
     if (node == nullptr || node->GetListing() != CommandNode::Listing::Everywhere) {
       return CommandResult::HelpNotFound;
     }
+  }
+  // A command has no children, so the words left after it can only be a parameter's label. They are
+  // joined because a label may hold spaces.
+  if (word != asked.end()) {
+    const std::string label = JoinWords(word, asked.end());
+    return DescribeParameters(*node, label, output) ? CommandResult::Ok
+                                                    : CommandResult::HelpNotFound;
   }
   if (node->IsCommand()) {
     output = node->Usage();
